The tests for text drawn in a box run word wrapping, vertical alignment and right-aligned wrapped lines through `CFont` only. A mistake in how `CScriptFont` lays out the same boxes could slip past them. Run these box checks for both kinds of font, with the same expected positions, and have a failure say which font it came from. The right-aligned box test also uses no vertical alignment, so please pin down the corners of a two-line text placed at the right and bottom of its box as well. The existing expectations must all stay.

The three box tests concerned here, `WordWrapInABox`, `VerticalAlignmentInABoxCountsWrappedLines` and `BoxAlignsEveryWrappedLineAtTheBoxEdge`, each build one `CFont` from `WriteMainFont()` and put their cases through `RenderInBox` on that object. A `CScriptFont` never enters these tests. If it wrapped a line at another word or counted the lines of a block differently, they would still pass.

The risk is real because the two classes share only part of the work. `RenderInBox` and `WrapWords` are in `CFontBase`, but the width a line is wrapped and aligned by, the rounding of a centring offset and the line step are virtual, and each class overrides them. A box therefore mixes common code with code of the particular font. Testing the common part through one class says little about the other.

I can keep the same expected corners for both fonts, because nothing in these cases touches the documented differences. The fonts differ in rounding halves, in flooring negative widths and in the sign of the line step. Here the tracking, scale and spacing are at their defaults, so widths are positive and the line step is 16 for glyphs 16 high. In the vertical test, the free room for one line in a box 100 high is 84, and half of it is 42, a whole number. The box 10 high gives -6 and -3. Truncation and rounding to even agree on such values, and I note this in the comment above the test so that nobody adds a half by accident.

For the loop I use `MakeFont`, which returns the common base for either kind, and run the existing case tables inside `for (bool script : {false, true})`. The alternative is to declare a `CFont` and a `CScriptFont` side by side and repeat each expectation. That suits tests where the two fonts should give different results, but here it would only duplicate lines whose expected values are equal. A typed or parameterised fixture would also work, yet it is a heavy tool for three tests.

The font file is written once per test, before the loop, and both fonts read it. Each font is a local of the loop body, so it is destroyed before the next one is made and before the fixture releases the core. This keeps the lifetime order that the fixture needs.

Running two fonts through one table makes failure messages ambiguous. At present the wrapping test reports the text and the width, and the vertical test reports the text and the alignment, which is enough with a single font. With two fonts, the same message could come from either. I therefore put a `SCOPED_TRACE` at the top of each loop body that says "script font" or "game font", and I keep the existing messages as they are.

The right-aligned test shows the effect well. "AB AA" in a box 40 wide from x 100 needs 51, so it wraps, and the corners must be (120, 50), (132, 50), (115, 66) and (128, 66). The present lines check this for `CFont` alone. The new lines ask the same four corners of `CScriptFont`, where the blank at the break must also take no room. If that font counted the blank, its first line would start 4 further left and the check would fail.

That test also passes `TEXT_RIGHT` by itself, so the block stays at the top of the box. The vertical test, in turn, compares only the y of the first glyph and uses no horizontal bits. Neither shows that a horizontal and a vertical bit given together both take effect on each line, so I add one expectation with `TEXT_RIGHT | TEXT_BOTTOM`.

For it I choose "AA\nB" in the same box, 40 wide and 100 high from (100, 50). The two lines are 32 high, so the block starts at 150 - 32 = 118 and the second line is at 134. "AA" is 26 wide and starts at 114, which draws its glyphs at 115 and 128 because "A" has 1 pixel before it. "B" is 8 wide and is drawn at 132. The expected corners are therefore (115, 118), (128, 118) and (132, 134). I use an explicit line break rather than wrapping because the wrapped line count has a quirk of its own, which the vertical test already covers with its narrow boxes. This case should fail only over alignment.

I expect these checks to pass with the fonts as they are, since the class comments confine the differences to placement and rounding, and these inputs avoid both. The tests should pin down that the two fonts wrap at the same words, count the same number of lines and align to the same edges when no rounding is involved. The cases that do separate the fonts belong in tests with one expected value per font, so I leave them out of these tables.

@@ -918,9 +918,11 @@
     EXPECT_EQ(drawnA().v[0].z, 0.75f);
 }
 
+// Both fonts must break a text at the same words: no width here is negative, so the floor that only
+// the game font puts under a line's width plays no part.
 TEST_F(FontTest, WordWrapInABox)
 {
-    CFont font(WriteMainFont());
+    const std::string file = WriteMainFont();
     struct SCase
     {
         const char* text;
@@ -944,19 +946,26 @@
         {"AA AA", 100, {{101, 50}, {114, 50}, {126, 50}, {131, 50}, {144, 50}}},
         {"", 100, {}},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Corners([&] { font.RenderInBox(100, 50, c.width, 300, TEXT_LEFT | TEXT_TOP, c.text); }),
-                  c.corners)
-            << c.text << " in " << c.width;
+    for (bool script : {false, true})
+    {
+        SCOPED_TRACE(script ? "script font" : "game font");
+        const std::unique_ptr<CFontBase> font = MakeFont(script, file);
+        for (const SCase& c : cases)
+            EXPECT_EQ(
+                Corners([&] { font->RenderInBox(100, 50, c.width, 300, TEXT_LEFT | TEXT_TOP, c.text); }),
+                c.corners)
+                << c.text << " in " << c.width;
+    }
 }
 
 // The offset comes from the box height less the block height, with 16 per line. One line in 100
 // gives 84 for bottom, so y 134, and half of that for middle, so y 92. A block taller than its box
 // gets a negative offset and starts above it: 10 - 16 = -6 gives y 44. The text of 56 in a width
-// of 60 still counts as one line.
+// of 60 still counts as one line. Every halved offset here is a whole number, so the two fonts,
+// which round halves differently, must agree.
 TEST_F(FontTest, VerticalAlignmentInABoxCountsWrappedLines)
 {
-    CFont font(WriteMainFont());
+    const std::string file = WriteMainFont();
     struct SCase
     {
         const char* text;
@@ -978,10 +987,16 @@
         // Both vertical bits: top.
         {"AA", 100, 100, TEXT_VERTMASK, 50},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(Corners([&] { font.RenderInBox(100, 50, c.width, c.height, c.align, c.text); }).at(0).y,
-                  c.firstY)
-            << c.text << " align " << c.align;
+    for (bool script : {false, true})
+    {
+        SCOPED_TRACE(script ? "script font" : "game font");
+        const std::unique_ptr<CFontBase> font = MakeFont(script, file);
+        for (const SCase& c : cases)
+            EXPECT_EQ(
+                Corners([&] { font->RenderInBox(100, 50, c.width, c.height, c.align, c.text); }).at(0).y,
+                c.firstY)
+                << c.text << " align " << c.align;
+    }
 }
 
 // Both axes use the rounding of the font's own kind. In a box 103 high the free room is 87, half
@@ -1039,12 +1054,21 @@
 
 TEST_F(FontTest, BoxAlignsEveryWrappedLineAtTheBoxEdge)
 {
-    CFont font(WriteMainFont());
-    // The right edge is 100 + 40 = 140. "AB AA" would need 51, so it wraps: "AB" starts at 119 and
-    // draws "A" at 120, "AA" starts at 114 and draws at 115. The blank at the break takes no room,
-    // or the first line would lie 4 further left.
-    EXPECT_EQ(Corners([&] { font.RenderInBox(100, 50, 40, 100, TEXT_RIGHT, "AB AA"); }),
-              (std::vector<SPos>{{120, 50}, {132, 50}, {115, 66}, {128, 66}}));
+    const std::string file = WriteMainFont();
+    for (bool script : {false, true})
+    {
+        SCOPED_TRACE(script ? "script font" : "game font");
+        const std::unique_ptr<CFontBase> font = MakeFont(script, file);
+        // The right edge is 100 + 40 = 140. "AB AA" would need 51, so it wraps: "AB" starts at 119
+        // and draws "A" at 120, "AA" starts at 114 and draws at 115. The blank at the break takes
+        // no room, or the first line would lie 4 further left.
+        EXPECT_EQ(Corners([&] { font->RenderInBox(100, 50, 40, 100, TEXT_RIGHT, "AB AA"); }),
+                  (std::vector<SPos>{{120, 50}, {132, 50}, {115, 66}, {128, 66}}));
+        // Both axes at once: two lines of 16 end at the lower edge, 150, so they start at 118 and
+        // 134, and "B", 8 wide, starts at 132.
+        EXPECT_EQ(Corners([&] { font->RenderInBox(100, 50, 40, 100, TEXT_RIGHT | TEXT_BOTTOM, "AA\nB"); }),
+                  (std::vector<SPos>{{115, 118}, {128, 118}, {132, 134}}));
+    }
 }
 
 } // namespace
